The reader test that swaps the position's reference for a one-null run inserts through an iterator that the preceding erase has already invalidated. That is undefined behaviour, so checked iterators may abort the test. The swap should be well defined, and a missing pattern must still fail the test.

The second half of the test copies the stream into `nullRun`, finds the bytes of `Reference(11)` with `std::search`, erases five bytes at `at`, and then passes the same `at` to `insert`. `std::vector::erase` invalidates every iterator at or after the point of erasure, and `at` is exactly that point. In common release builds the iterator is a bare pointer that still aims at the right offset, so the test probably passes there by luck. A standard library with iterator checking may stop at the `insert`, and the failure would then say nothing about the reader.

The smallest repair is to insert at the iterator that `erase` returns, which is valid and marks the position after the gap. I use that, but I put the whole swap into a small helper next to `Decoded`. The literal 5 is a second copy of the pattern's length, and the comment above the writers has to explain it. With the pattern passed in, the length comes from the pattern itself. The helper takes the stream by value, so `out.bytes()` stays untouched and the test receives a finished vector.

Take the bytes 1, 9, 11, 0, 0, 0, 2 with the pattern 9, 11, 0, 0, 0 and the replacement 13, 1. Under the present lines the erase leaves 1, 2, and the insert then goes through an invalid iterator, so the language promises no result. Under the new lines the erase returns an iterator to the 2, the insert puts 13, 1 in front of it, and the result is 1, 13, 1, 2.

The case where the pattern is absent needs care, because `ASSERT_NE` works only in a function returning void. The helper therefore reports through `ADD_FAILURE`, as `Decoded` does, and returns the bytes unchanged. The test then runs on instead of stopping, but it is already marked as failed. The unchanged stream should also decode to the position (-4, 0.5, 8), so the final check against `std::nullopt` would fail as well. That final check stays as it is and still pins down that a run of one null gives an empty position.

@@ -55,6 +55,19 @@
     return {};
   }
   return std::get<GameData>(*record);
+}
+
+// Returns `bytes` with the first occurrence of `from` replaced by `to`. The insertion point is the
+// iterator that erase returns, because erasing invalidates the one that search found.
+std::vector<std::uint8_t> Replaced(std::vector<std::uint8_t> bytes, const std::vector<std::uint8_t>& from,
+                                   const std::vector<std::uint8_t>& to) {
+  const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+  if (at == bytes.end()) {
+    ADD_FAILURE() << "the bytes to replace are not in the stream";
+    return bytes;
+  }
+  bytes.insert(bytes.erase(at, at + std::ssize(from)), to.begin(), to.end());
+  return bytes;
 }
 
 // Members without declared types, in another order, under other ids and another
@@ -152,18 +165,13 @@
   EXPECT_EQ(data.playerLastPosition, VectorSerializable3(-4.0f, 0.5f, 8.0f));
 
   // The same stream with the position given as a one-null run.
-  std::vector<std::uint8_t> nullRun = out.bytes();
   // These two writers hold one record each, with no header, so bytes() gives the exact pattern to
-  // look for and its replacement. The reference takes five bytes, one for the record type and four
-  // for the id.
+  // look for and its replacement.
   RecordWriter reference;
   reference.Reference(11);
   RecordWriter run;
   run.NullMultiple256(1);
-  const auto at = std::search(nullRun.begin(), nullRun.end(), reference.bytes().begin(), reference.bytes().end());
-  ASSERT_NE(at, nullRun.end());
-  nullRun.erase(at, at + 5);
-  nullRun.insert(at, run.bytes().begin(), run.bytes().end());
+  const std::vector<std::uint8_t> nullRun = Replaced(out.bytes(), reference.bytes(), run.bytes());
   // Object 11 is still in the stream, but nothing refers to it, so the position is empty.
   EXPECT_EQ(Decoded(nullRun).playerLastPosition, std::nullopt);
 }
